Several canvas object tests are hard to read when they fail. The toggle test collects alignments and fills in loops and compares whole lists. Emoji and image size steps share a test, as do the text and image lower-bound checks. The rounding table is bare triples of numbers, and the equality test runs unnamed changes, so a failure often does not say which field was ignored. Please restructure these tests so that a failure points at the toggle, kind, rounding case or field concerned. Every present check must stay. Test names may change to match.

These tests check the right things, but several are written so that a failure takes work to interpret. The causes are related: values are gathered in a loop and compared afterwards, unrelated subjects share one test body, and table rows carry no labels. I want to replace those idioms with direct steps and labelled rows, while the expected values stay as they are.

The equality test has the most serious problem. It holds an array of `std::function<void(CanvasObject&)>` and applies each entry to a copy of `object`, then expects the copy to differ. Nothing in the loop says which entry is running. Every failure comes from the same `EXPECT_NE(changed, object)` line, so the line number does not help either.

The printed values rarely fill that gap. The test support prints a canvas object as its kind, id and translation. Suppose equality stopped comparing scale. The entry calling `o.setScale(2)` would then fail, and both sides would print as a text object with the same id at (0, 0). The same holds for the anchor, content, text size and asset path entries. A reader would have to step through the array to find the culprit.

I will give each row a field name next to its function, and put that name in a `SCOPED_TRACE` inside the loop. With the same imagined fault, the failure then carries the trace "scale". The seven alterations stay as they are, including the 1e-12 translation and the empty `QString()` asset path, because those two show how exact the comparison is meant to be.

None of the lambdas captures anything, so the row can hold a plain function pointer, `void (*apply)(CanvasObject&)`, instead of a `std::function`. A captureless lambda converts to it implicitly, also inside the braces of an aggregate. This states more precisely what a row is: a fixed operation without state. I considered one `EXPECT_NE` block per field, which would give distinct line numbers, but it would repeat the copy, change and compare sequence seven times. A labelled table is shorter and just as clear.

The toggle test has a different weakness. It runs `toggleTextAlignment()` three times, appends each result to a list, and only then compares that list with leading, trailing, center. The fill cycle repeats the pattern. The reader has to run the loop mentally to match the second list element with the second toggle. On a failure the message shows two whole lists of scoped enum values, which GoogleTest probably prints as raw bytes, since they have no text form there.

For a cycle of three, writing the steps out is simpler than the loop. Each toggle is followed by its own expectation, so the sequence reads from top to bottom. If the second alignment toggle wrongly gave center, the present code would report that `alignments` differs from the expected list. The new code reports the line that expects `Alignment::trailing`, directly below the second toggle. The third toggle still has to return to center, and the third fill toggle to automatic, so the wrap-around remains checked.

That test also covers bold, full screen and the free functions `toggle` and `toggled`, all under a single name. I will separate the alignment cycle, the fill cycle, the two switches on an object, and the presentation mode functions. The first three each create their own text object, so no state passes from the alignment steps to the fill steps or from there to bold. Nothing relies on that carried state: alignment, fill and bold are separate fields, and a new text object begins at center, automatic and bold. The mode part already starts from its own local `Mode::floating`, so it needs only its own test header.

The comment on the alignment check mentions "the fill cycle below", which would be wrong once the fill steps are in another test. I will replace it with a short comment in each cycle that gives the starting value. That matters because the expected order depends on it.

The size step test covers two kinds with different rules: an emoji grows through its text size with scale left at 1, and an image grows through scale with text size left at 28. Those are separate facts, so they deserve separate names. The emoji expectations of 50 and 1 stay, as do the image steps. The split only places a test boundary between two groups of statements that share no variables.

The lower-bound test has the same mixture, and it is tighter there because one loop shrinks a text and an image together. With a loop for each, the arithmetic can stand beside the object it describes. Eleven text steps of 2 take 20 to −2, and eleven image steps of 0.1 take the scale from 1 to about −0.1. The image check stays `EXPECT_LT(image.scale(), 0)` rather than an exact comparison, because repeated subtraction of 0.1 is not exact in doubles and the sign is what the test is about. I will keep the remark that limits are the view's work, since a negative size otherwise looks like a mistake.

The rounding table already has a trace with text size and scale, so it is not anonymous when it fails. Its weakness is in reading it: rows such as `{25, 1.5, 38}` say nothing about which number is which, and the explanation sits in a paragraph that must be matched to the rows by hand. Designated initialisers name the three values, and a comment beside each row can hold the product before rounding. For that row the product is 37.5, which rounds to 38. For text size −5 at scale 0.5 it is −2.5, which rounds to −3. That negative row is the one separating half away from zero from half up, so it must stay. The program already builds other values with designated initialisers, so the language version allows this.

I considered GoogleTest's value-parameterised tests for the two tables. They would give each row its own test, but they need a fixture, an instantiation and a name generator for a handful of rows. Labelled rows with a trace give the same information with far less machinery, and they match the loop the rounding test already uses.

The visible effect outside these bodies is that test names change where a test now covers less, and that there are more tests. Someone filtering by one of the present names would have to adjust the filter, and whether any build script does so still has to be checked. What needs confirming afterwards is that each present expectation survives with its value: three alignments, three fills, the size steps, both lower bounds, five rounding rows and seven field changes.

@@ -55,32 +55,43 @@
     EXPECT_EQ(image.description(), QStringLiteral("<CanvasObject kind: image>"));
 }
 
-TEST(CanvasObjectTest, TogglesCycleThroughTheirValues)
-{
-    CanvasObject object = CanvasObject::text(QStringLiteral("a"));
+TEST(CanvasObjectTest, TextAlignmentCyclesThroughLeadingAndTrailingBackToCenter)
+{
     using Alignment = CanvasObject::TextAlignment;
-    QList<Alignment> alignments;
-    for (int step = 0; step < 3; ++step) {
-        object.toggleTextAlignment();
-        alignments.append(object.textAlignment);
-    }
-    // From center, alignment goes leading, trailing and back to center; the fill cycle below also
-    // returns to its start after three toggles.
-    EXPECT_EQ(alignments, (QList {Alignment::leading, Alignment::trailing, Alignment::center}));
-
+    // A new text starts at center.
+    CanvasObject object = CanvasObject::text(QStringLiteral("a"));
+    object.toggleTextAlignment();
+    EXPECT_EQ(object.textAlignment, Alignment::leading);
+    object.toggleTextAlignment();
+    EXPECT_EQ(object.textAlignment, Alignment::trailing);
+    object.toggleTextAlignment();
+    EXPECT_EQ(object.textAlignment, Alignment::center);
+}
+
+TEST(CanvasObjectTest, FillCyclesThroughDarkOnLightAndLightOnDarkBackToAutomatic)
+{
     using Fill = CanvasObject::FillStyle;
-    QList<Fill> fills;
-    for (int step = 0; step < 3; ++step) {
-        object.toggleFill();
-        fills.append(object.fillStyle);
-    }
-    EXPECT_EQ(fills, (QList {Fill::darkOnLight, Fill::lightOnDark, Fill::automatic}));
-
+    // A new text starts at automatic.
+    CanvasObject object = CanvasObject::text(QStringLiteral("a"));
+    object.toggleFill();
+    EXPECT_EQ(object.fillStyle, Fill::darkOnLight);
+    object.toggleFill();
+    EXPECT_EQ(object.fillStyle, Fill::lightOnDark);
+    object.toggleFill();
+    EXPECT_EQ(object.fillStyle, Fill::automatic);
+}
+
+TEST(CanvasObjectTest, BoldAndFullScreenToggleOnTheObject)
+{
+    CanvasObject object = CanvasObject::text(QStringLiteral("a"));
     object.toggleBold();
     EXPECT_FALSE(object.isBold());
     object.toggleFullScreen();
     EXPECT_TRUE(object.isFullScreen());
-
+}
+
+TEST(CanvasObjectTest, PresentationModeTogglesInPlaceOrAsANewValue)
+{
     using Mode = CanvasObject::PresentationMode;
     Mode mode = Mode::floating;
     // toggle changes a mode in place, while toggled returns the other mode and leaves its argument
@@ -92,14 +103,17 @@
     EXPECT_EQ(mode, Mode::floating);
 }
 
-TEST(CanvasObjectTest, ContentSizeStepsByKind)
+TEST(CanvasObjectTest, EmojiContentSizeStepsThroughTextSize)
 {
     CanvasObject emoji = CanvasObject::emoji(QStringLiteral("🎉"));
     emoji.increaseContentSize();
     // An emoji grows through its text size and leaves scale at 1.
     EXPECT_EQ(emoji.textSize(), 50);
     EXPECT_EQ(emoji.scale(), 1);
-
+}
+
+TEST(CanvasObjectTest, ImageContentSizeStepsThroughScale)
+{
     CanvasObject image = CanvasObject::image(QStringLiteral("a.png"));
     image.increaseContentSize();
     image.increaseContentSize();
@@ -111,17 +125,22 @@
     EXPECT_EQ(image.scale(), 1.0 + 0.1 + 0.1 - 0.1);
 }
 
-TEST(CanvasObjectTest, TheModelKeepsNoBoundOnSizesWhichIsTheViewsWork)
+TEST(CanvasObjectTest, TheModelKeepsNoLowerBoundOnTextSize)
 {
     CanvasObject text = CanvasObject::text(QStringLiteral("a"));
+    for (int step = 0; step < 11; ++step)
+        text.decreaseContentSize();
+    // Text steps by 2, so 20 − 11 × 2 = −2; limits are the view's work.
+    EXPECT_EQ(text.textSize(), -2);
+}
+
+TEST(CanvasObjectTest, TheModelKeepsNoLowerBoundOnImageScale)
+{
     CanvasObject image = CanvasObject::image(QStringLiteral("a.png"));
-    for (int step = 0; step < 11; ++step) {
-        text.decreaseContentSize();
+    for (int step = 0; step < 11; ++step)
         image.decreaseContentSize();
-    }
-    // Text steps by 2, so 20 − 11 × 2 = −2; the image's scale goes from 1 to about −0.1 after 11
-    // steps of 0.1, and its text size stays 28.
-    EXPECT_EQ(text.textSize(), -2);
+    // The scale goes from 1 to about −0.1 after 11 steps of 0.1, and the text size stays 28; limits
+    // are the view's work here too.
     EXPECT_LT(image.scale(), 0);
     EXPECT_EQ(image.textSize(), 28);
 }
@@ -133,9 +152,14 @@
         double scale;
         double scaled;
     };
-    // Each product is rounded half away from zero: 20 × 0.125 = 2.5 → 3, 25 × 1.5 = 37.5 → 38, 21
-    // × 0.5 = 10.5 → 11, −5 × 0.5 = −2.5 → −3.
-    const Case cases[] = {{20, 1, 20}, {20, 0.125, 3}, {25, 1.5, 38}, {21, 0.5, 11}, {-5, 0.5, -3}};
+    // Beside each case stands its product before rounding.
+    const Case cases[] = {
+        {.textSize = 20, .scale = 1, .scaled = 20}, // 20
+        {.textSize = 20, .scale = 0.125, .scaled = 3}, // 2.5
+        {.textSize = 25, .scale = 1.5, .scaled = 38}, // 37.5
+        {.textSize = 21, .scale = 0.5, .scaled = 11}, // 10.5
+        {.textSize = -5, .scale = 0.5, .scaled = -3}, // −2.5
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.textSize << " at " << c.scale);
         CanvasObject object = CanvasObject::text(QStringLiteral("a"));
@@ -192,20 +216,23 @@
     const CanvasObject object = CanvasObject::text(QStringLiteral("a"));
     // Each change alters one field by a small step, and all must break equality: a 1e-12 shift
     // counts, and an empty asset path differs from none.
-    const std::function<void(CanvasObject&)> changes[] = {
-        [](CanvasObject& o) {
-            o.translate({1e-12, 0});
-        },
-        [](CanvasObject& o) { o.kind = Kind::emoji; },
-        [](CanvasObject& o) { o.anchor = Anchor::top; },
-        [](CanvasObject& o) { o.setScale(2); },
-        [](CanvasObject& o) { o.content = QStringLiteral("b"); },
-        [](CanvasObject& o) { o.setTextSize(21); },
-        [](CanvasObject& o) { o.assetPath = QString(); },
-    };
-    for (const auto& change : changes) {
+    struct Change {
+        const char* field;
+        void (*apply)(CanvasObject&);
+    };
+    const Change changes[] = {
+        {"translation", [](CanvasObject& o) { o.translate({1e-12, 0}); }},
+        {"kind", [](CanvasObject& o) { o.kind = Kind::emoji; }},
+        {"anchor", [](CanvasObject& o) { o.anchor = Anchor::top; }},
+        {"scale", [](CanvasObject& o) { o.setScale(2); }},
+        {"content", [](CanvasObject& o) { o.content = QStringLiteral("b"); }},
+        {"textSize", [](CanvasObject& o) { o.setTextSize(21); }},
+        {"assetPath", [](CanvasObject& o) { o.assetPath = QString(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         CanvasObject changed = object;
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(changed, object);
     }
 }
